The show assumes that sound and picture leave the machine at the same moment. Over wireless headphones the sound comes out late, and on a slow television the picture does, and nobody can correct either. Let the user set the environment variable DEMO_MUSIC_SHIFT_MS to a whole number of milliseconds, from -1000 to 1000. A positive value runs the song that far ahead of the pictures, and a negative value that far behind. It should hold in a live run from the beginning, from a later start time and after a stall. Unset or unusable values leave everything as it is.

The driver ties the song to the show in three places, and all three assume that song time equals show time. `start` calls `music->play()` when `fromMs` is 0, and `music->play(fromMs)` after the silent ticks when it is larger. `resyncMusic` calls `music->play(showTime(now))` after a stall. None of them allows for an output device that adds its own delay, so a constant offset on the user's machine stays for the whole show.

The delay can lie on either side. If the sound is late, the song has to run ahead of the show, which is easy because `Music::play` already takes a position in the song. If the picture is late, the song has to run behind the show. From the very beginning that would mean a negative position, which `play` cannot take because its argument is unsigned. So the positive case only changes a number, while the negative case needs the song to wait and begin later.

I define one signed value, song time less show time, and derive everything from it. `songTime` turns a show time into the position to play from. `untilSong` gives the milliseconds that remain before the song may begin, which is 0 whenever the value is zero or positive. Both compute in 64-bit signed integers, because the show time is a `std::uint32_t` and adding a negative shift to it directly would wrap.

The value comes from an environment variable because the delay belongs to the machine and its outputs, not to one run of the show. It also leaves the signatures of `start`, `begin` and `run` alone, so `shell/entry.cpp`, the captures and the tests keep calling them as they do. A command-line option would have to be carried through the entry function to the driver, which is more plumbing than a single number deserves.

The shift and the fact that the song still waits must outlive `start`, since `pass`, `waitAt`, `resyncMusic` and `finish` all need them. I keep both in one small file-local struct. `base/frame_blend.h` already holds its blend state once per process, on the ground that there is one show per process, and the same holds here. `start` sets both fields anew each time, so a looping show or a second driver in a test never inherits an old wait.

Reading the value should be strict. `std::strtol` does the conversion, and the result counts only if it consumed at least one character and stopped at the end of the text. Anything beyond 1000 either way is ignored rather than clamped, because a number that large is more likely a wrong unit than a real delay. A number too big for `long` comes back as the largest or smallest `long`, which the same range check rejects. An unusable value means no shift, so a typing error never keeps the show from running.

In `start` the order of things stays: from the beginning the music goes first and the scene begins after it, and from a later time the silent ticks run before the music. Only the position changes, and both calls are skipped when the song has to wait. With a start time of 60000 and a shift of -120, `untilSong(60000)` is 0, so nothing waits and the song simply plays from 59880. The wait arises only when the start time is smaller than the lag.

The waiting song is begun by `pass`, next to the decision about a stall, because that is where the clock has just been read and the due ticks have run. If the song still waits and `untilSong(showTime(now))` has reached 0, it plays from `songTime(showTime(now))`. Using that position instead of a plain 0 matters when the pass comes late: the song then begins a little way in and is aligned at once. While it waits, a stall needs no `resyncMusic`, since there is no playback to restart, so the two cases exclude each other.

Waking up is the other half of the negative case. `waitAt` currently returns the time to the next tick, or to the next refresh if that comes first in a smooth show. Without a change, a stepped show would notice the song's start only at the following tick, up to 48 ms late, and would skip that much of the opening. Including `untilSong` in the minimum lets the wait end at the right millisecond. It cannot turn into a busy loop, because `pass` has already cleared the wait if the remaining time was 0.

Two examples show the effect. With a shift of 120 and a start at 0, the song plays from 0 today and will play from 120; after a stall that ends at show time 60000, it restarts from 60000 today and will restart from 60120. With -120 and a start at 0, the song plays at once today. In future `start` leaves it silent, and a stepped show with nothing left to do at show time 98 waits 22 ms instead of 49. At 120 the song begins from 0.

`finish` stops the music whenever there is any. If the user quits while the song still waits, there is nothing to stop, and I would rather not depend on `stop` being harmless on a player that never started. So it stops only a song that has begun, and then clears the wait. When the song does not wait, which includes every show without a shift, the call to `stop` happens just as before.

A few consequences deserve a mention. A positive shift drops that much of the song's opening when the show starts at 0, which is the price of having it in time from the first picture. A negative shift means the show ends before the song's last part has played. The comment in `resyncMusic` speaks of a silent end that absorbs a few ticks of lateness; it probably covers usual delays, but its length should be checked against a full second.

A caller that drives the show with `start` and `catchUp` alone, never calling `pass`, would not hear a song that has to wait. Those are the captures and benchmarks on their own clock, which probably pass no music, so I leave `catchUp` free of any knowledge of sound. It still has to be checked that the Windows build accepts `std::getenv` without a warning that it treats as an error.

Tests should set the variable around a run with a hand-moved clock and a recording `Music`. They should pin the position played for a positive shift from the beginning, from a later time and after a stall of at least `kStallTicks` ticks. For a negative shift they should check that nothing plays before the lag has passed, that the wait is shortened to it, and that quitting early calls neither `play` nor `stop`. Text such as "12x", an empty value and 1001 should behave like an unset variable.

@@ -1,11 +1,56 @@
 #include "shell/tick_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/frame_blend.h"
 #include "scenes/scene.h"
 
 namespace demo {
+
+namespace {
+
+/// The environment variable that shifts the song against the pictures, for a
+/// machine that puts one of them out late: a whole number of milliseconds.
+/// Above 0 the song runs that far ahead of the show (the sound is late),
+/// below 0 that far behind it (the picture is late).
+constexpr const char* kMusicShiftVariable = "DEMO_MUSIC_SHIFT_MS";
+/// The largest shift taken, either way (milliseconds).
+constexpr long kMaxMusicShiftMs = 1000;
+
+/// How the song stands against the show. One show per process, as for the
+/// blend state (base/frame_blend.h); start() sets it anew.
+struct SongShift {
+    std::int64_t ms = 0;   // song time less show time
+    bool waiting = false;  // the song is still to begin: pass() begins it
+};
+SongShift songShift;
+
+/// The shift asked for, milliseconds; 0 when the variable is unset, is no
+/// whole number or lies beyond kMaxMusicShiftMs.
+std::int64_t readMusicShift() {
+    const char* text = std::getenv(kMusicShiftVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < -kMaxMusicShiftMs || ms > kMaxMusicShiftMs) return 0;
+    return ms;
+}
+
+/// Where the song is at show time showMs (milliseconds); 0 before it begins.
+std::uint32_t songTime(std::uint32_t showMs) {
+    const std::int64_t at = std::int64_t{showMs} + songShift.ms;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, at));
+}
+
+/// Milliseconds from show time showMs until the song begins; 0 from then on.
+std::uint32_t untilSong(std::uint32_t showMs) {
+    const std::int64_t at = std::int64_t{showMs} + songShift.ms;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, -at));
+}
+
+}  // namespace
 
 void TickDriver::step() {
     if (smooth) {
@@ -51,8 +96,11 @@
 }
 
 std::uint32_t TickDriver::waitAt(std::uint32_t now, bool canDraw) const {
-    if (!smooth || !canDraw) return untilNextTick(now);
-    return std::min(untilNextTick(now), pacer.untilDue(now));
+    std::uint32_t wait = untilNextTick(now);
+    if (smooth && canDraw) wait = std::min(wait, pacer.untilDue(now));
+    // A song that runs behind the show begins on its millisecond, not at the next tick.
+    if (songShift.waiting) wait = std::min(wait, untilSong(showTime(now)));
+    return wait;
 }
 
 void TickDriver::start(RenderWindow& window, Scene* scene_, Music* music_, std::uint32_t now,
@@ -66,22 +114,26 @@
     music = music_;
     camera = &window.camera;
     window.camera.root = scene;
-    // From the start the music begins first; from later, where the ticks leave the show.
-    if (music != nullptr && fromMs == 0) music->play();
+    songShift.ms = readMusicShift();
+    songShift.waiting = music != nullptr && untilSong(fromMs) > 0;
+    // From the start the music begins first; from later, where the ticks leave
+    // the show; either way shifted as asked. A song still to wait is pass()'s.
+    const bool playsNow = music != nullptr && !songShift.waiting;
+    if (playsNow && fromMs == 0) music->play(songTime(0));
     if (scene != nullptr) scene->begin();
     for (std::uint32_t i = 0; i < fromMs / interval; ++i) step();
-    if (music != nullptr && fromMs > 0) music->play(fromMs);
+    if (playsNow && fromMs > 0) music->play(songTime(fromMs));
     lastTime = now - fromMs % interval;
 }
 
 void TickDriver::resyncMusic(std::uint32_t now) {
     // The music went on from where the stall left it; the pictures caught
-    // up. It starts again where the show is, as --from does. The ticks keep
-    // their times, so the show still ends on time; the music sounds late by
-    // what rendering up to that point took (a few ticks at most), which
-    // the song's silent end absorbs.
+    // up. It starts again where the show is, shifted as asked, as --from
+    // does. The ticks keep their times, so the show still ends on time; the
+    // music sounds late by what rendering up to that point took (a few ticks
+    // at most), which the song's silent end absorbs.
     music->stop();
-    music->play(showTime(now));
+    music->play(songTime(showTime(now)));
     musicJustRestarted = true;
 }
 
@@ -91,7 +143,9 @@
 
 void TickDriver::finish() {
     if (scene != nullptr) scene->end();
-    if (music != nullptr) music->stop();
+    // A song that was still waiting never began: nothing to stop.
+    if (music != nullptr && !songShift.waiting) music->stop();
+    songShift.waiting = false;
     if (smooth) startBlending(false);  // the show is over: nothing of it blends any more
 }
 
@@ -114,7 +168,19 @@
     WindowEvent event;
     bool taken = events != nullptr && events->poll(event);
     const bool quitting = taken && event.kind == WindowEvent::Kind::Quit;
-    if (stalled && !quitting && music != nullptr && playing()) resyncMusic(now);
+    if (!quitting && music != nullptr && playing()) {
+        if (songShift.waiting) {
+            // Behind the show: it begins once the show has run that far, or
+            // part of the way in where this pass comes late. A stall before
+            // that leaves no music to start again.
+            if (untilSong(showTime(now)) == 0) {
+                songShift.waiting = false;
+                music->play(songTime(showTime(now)));
+            }
+        } else if (stalled) {
+            resyncMusic(now);
+        }
+    }
     if (!taken) {
         // At most one picture a pass, then the next tick's work ahead if
         // the policy asks. After either the clock is read again: a picture
